The trash test checks only how many links a removed document keeps, so a wrong parent, type or system flag in the trash listing goes unnoticed. Check what those links say, and also that a link handed over with the removal comes back beside the one the document still has.

`ARemovedDocumentIsFoundNowhereAndComesBackWhole` asserts that `trashed[0].links.size()` is 2 and reads nothing else from the links. `TrashedLink` carries `parent`, `parentType` and `sis`, and a host that lists the trash reads those fields. The restore comparison of `linksOf(acta)` does not cover them, because it reads `DocLink` and not what `trashedDocuments` reports. A second gap is the `also` parameter of `moveDocumentToTrash`. The browse dialog uses it for a document whose last link has just gone, but a caller may equally pass a lost link while other links remain.

I turn the links of a `TrashedDocument` into text in the same form that `linksOf` uses: parent, type, then 1 or 0. The fixture then has one way of writing a link, and a failed comparison prints both lists. I sort the texts because nothing in the declaration of `links` promises an order. Checking `links[0]` and `links[1]` field by field would be shorter, but it would rest on that unpromised order. The list comparison stays an `ASSERT_EQ` and still requires exactly two links.

Suppose the listing gave both links of `acta` with `sis` true. The size is 2, so the present assertion passes. The text comparison expects the `other` key followed by "Obra 0", gets "Obra 1" and fails. If the listing is right, the sorted texts are the `parent` key with "Cliente 1" and then the `other` key with "Obra 0", since CLIENTE1 sorts before OBRA1.

For `also`, the new case records `linksOf(acta)`, unlinks `parent` through `DeleteLink`, and moves the document with that link passed separately. The trash must then list both links, and after `restoreFromTrash` `linksOf(acta)` must equal the recorded list. This pins that the passed link neither replaces the remaining `Obra` link nor gets lost beside it. I do not pass a link that the document still has, because the header describes `also` as links it no longer has and says nothing about duplicates.

@@ -46,6 +46,15 @@
         if (rows->Eof()) return {};
         return {rows->value(0), rows->value(1), rows->value(2), rows->value(3), rows->value(4)};
     }
+    // The links the trash holds for a document, written as linksOf writes them and sorted.
+    static QStringList trashedLinks(const TrashedDocument& document) {
+        QStringList links;
+        for (const TrashedLink& kept : document.links)
+            links << QStringLiteral("%1 %2 %3")
+                         .arg(kept.parent, kept.parentType, kept.sis ? QStringLiteral("1") : QStringLiteral("0"));
+        links.sort();
+        return links;
+    }
     QStringList linksOf(const QString& guid) {
         QStringList links;
         const auto rows = connection->Execute(
@@ -88,7 +97,8 @@
     EXPECT_EQ(trashed[0].removedBy, QStringLiteral("ana"));
     EXPECT_LT(trashed[0].removedAt.secsTo(QDateTime::currentDateTime()), 60);
     EXPECT_TRUE(trashed[0].removedAt.isValid());
-    ASSERT_EQ(trashed[0].links.size(), 2);
+    ASSERT_EQ(trashedLinks(trashed[0]),
+              (QStringList{parent + QStringLiteral(" Cliente 1"), other + QStringLiteral(" Obra 0")}));
 
     rebuildWordIndex(*connection);  // keeps the text of what the trash holds
     restoreFromTrash(*connection, acta);
@@ -98,6 +108,17 @@
     EXPECT_EQ(foundNames(QStringLiteral("camion")), QStringList{QStringLiteral("Acta")});
     EXPECT_EQ(count(QStringLiteral("DocDigests"), QStringLiteral("Sys_GUID"), acta), 1);
     EXPECT_TRUE(trashedDocuments(*connection).isEmpty());
+}
+
+// A link the document has just lost, given with its removal, is kept beside the one it still has.
+TEST_F(TrashTest, ALinkGivenWithTheRemovalComesBackBesideTheRemainingOne) {
+    const QStringList links = linksOf(acta);
+    ASSERT_TRUE(manager->DeleteLink(parent, acta));
+    moveDocumentToTrash(*connection, acta, QStringLiteral("ana"), {TrashedLink{parent, QStringLiteral("Cliente"), true}});
+    EXPECT_EQ(trashedLinks(trashedDocuments(*connection).value(0)),
+              (QStringList{parent + QStringLiteral(" Cliente 1"), other + QStringLiteral(" Obra 0")}));
+    restoreFromTrash(*connection, acta);
+    EXPECT_EQ(linksOf(acta), links);
 }
 
 TEST_F(TrashTest, WhatCannotBeMovedOrRestoredIsRefusedAndLeavesEverythingAsItWas) {
